extract_floor extracts everything on one thread, so it gives a lower bound only for single-threaded unpackers. An unpacker that uses several threads can beat this floor, which makes the comparison meaningless. Let the user run the floor on a chosen number of threads through an optional third argument: `extract_floor ARCHIVE DESTINATION [THREADS]`. Without it, files are still extracted on one thread in archive order. A thread count below 1 is a usage error with exit code 2. Directory items should be created before any file is written, whatever their position in the archive. A failed file still gives exit code 1.

The program exists to say how fast unpacking can possibly be, and today it answers that for one thread only. The loop over the central directory takes an entry, creates the directory or decodes and writes the file, and then moves on to the next entry. An unpacker that spreads its files over several cores is not bounded by that number, so the floor has to be able to use the same number of threads.

The command line leaves no room for this at present. `if (argc != 3) return 2;` rejects everything except an archive and a destination. Running `extract_floor a.zip out 4` makes `argc` equal to 4, so the program exits with 2 before it opens anything. Under the new lines the same call sets `threads` to 4 and goes on. `extract_floor a.zip out` still has an `argc` of 3 and gets `threads` equal to 1. A third argument of `0`, `-3` or `abc` makes `std::atoi` return a value below 1, and the program exits with 2, the code that already means wrong usage.

The loop cannot simply be run by several threads, because it does two jobs. Walking the central directory is sequential by nature: each entry has a variable length, so the position of the next one is known only after the current one has been read. The expensive part, decoding and writing, needs only a few numbers and a path. I therefore split the two. The walk creates the directories and collects the file items in a vector of `Item`, and decoding starts after the walk is complete. The walk is cheap compared with inflating data, so keeping it on the main thread should cost the floor very little.

The split also settles the question of directories. If threads took directory items and file items alike, a file could be opened before another thread had created its parent, and `CreateFileW` would fail. With all directory items handled during the walk, that cannot happen. The order changes for one thread as well: an archive that lists `a\b.txt` before the directory `a\` fails today at the file if `a` does not exist yet, and it extracts under the new lines. The other visible effect is that after a failed file all directory items have already been processed, whereas today the ones behind that file are never reached.

For the per-file work I keep the existing code in `main` and turn it into a lambda, `extract`, instead of moving it to a separate function. Its body sits at the same indentation as before, and its result is an `int` that serves as the exit code, so a `return 1` in the body keeps its meaning of failure. The lambda captures only `zip`, which nobody modifies after the archive has been read. The output buffer is a parameter, because the single `out` that the present loop reuses for every file would be overwritten by concurrent threads.

The threads share the work through one atomic index, `next`. A fixed division, such as every fourth item for each of four threads, would be simpler still, but item sizes in an archive vary widely and some threads would sit idle while others still had a queue. With the shared index, a thread that finishes a small file immediately takes the next one. Each thread keeps its own `out` across the items it handles, so the buffer is still reused. The price is memory: the peak can approach the thread count times the largest unpacked size.

Order matters too when there is more than one thread. Take four files with unpacked sizes 100, 100, 100 and 300, two threads, and cost proportional to size. In archive order, the first two files finish at time 100, then one thread takes the third file and the other takes the file of 300, which ends at time 400. If the largest file goes first, one thread works on it until 300 while the other handles the three small ones, and both end at 300. A floor should not carry that avoidable wait, so I sort by `unpacked`, descending, when `threads` is above 1. With one thread the sort brings nothing, and skipping it keeps the files in archive order.

The main thread is itself a worker. For the default count of 1, the loop that starts other threads does not run at all, so the single-threaded measurement contains no thread creation. The number of threads is also limited by `items.size()`: asking for 16 on an archive with 3 files starts 2 besides the main one. An archive with directories only leaves `items` empty, and `work` returns at once with success.

Failure needs some care, because a worker cannot return from `main`. It sets the atomic `result` to 1 instead, and every worker checks `result` before it takes another item. Files already in progress run to their end, the threads are joined, and the program exits with 1 as it does now for a failed file.

One limit remains for archives that contain the same path twice. On one thread the later item overwrites the earlier one, as today. On several threads, both may be open at the same moment, and the share mode of 0 in `CreateFileW` then makes the second open fail, or the earlier item may be written last. Ordering equal paths would add work that does not belong in a floor, so I state the restriction in the header comment.

A test should extract one archive with no thread argument, with 1 and with 4, and compare the resulting trees byte for byte. It should include an archive that lists a directory after a file inside it, one with fewer files than threads, and one with a damaged file, which must give exit code 1 for each thread count. A count of `0` must give 2.

@@ -4,13 +4,22 @@
 // LZMA item, decoded in memory in one call (the LZMA SDK's decoder), and its
 // bytes are written to its file with one write. No checks beyond what the
 // decoders do, no attributes, no times. Windows program.
-// Usage: extract_floor ARCHIVE DESTINATION
+//
+// The directory items are created first. Then THREADS threads, the main one
+// included, each take the next file item as soon as they are done with the
+// last. Without THREADS the main thread does all the work in archive order.
+// With more than one thread no file may be in the archive twice.
+// Usage: extract_floor ARCHIVE DESTINATION [THREADS]
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "LzmaDec.h"
@@ -32,10 +41,18 @@
 void* allocate(void*, size_t size) { return std::malloc(size); }
 void release(void*, void* address) { std::free(address); }
 
+// A file item of the central directory, kept until a thread takes it.
+struct Item {
+    std::wstring path;
+    uint32_t method, packed, unpacked, local;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    const int threads = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (threads < 1) return 2;
     HANDLE in = CreateFileW(widen(argv[1]).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (in == INVALID_HANDLE_VALUE) return 1;
@@ -52,7 +69,8 @@
     const uint8_t* end = zip.data() + zip.size() - 22;  // no archive comment
     uint32_t count = get16(end + 10);
     const uint8_t* entry = zip.data() + get32(end + 16);
-    std::vector<uint8_t> out;
+    std::vector<Item> items;
+    items.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t method = get16(entry + 10), packed = get32(entry + 20), unpacked = get32(entry + 24);
         uint32_t nameLength = get16(entry + 28), local = get32(entry + 42);
@@ -65,7 +83,19 @@
             CreateDirectoryW(path.c_str(), nullptr);
             continue;
         }
-        const uint8_t* header = zip.data() + local;
+        items.push_back({std::move(path), method, packed, unpacked, local});
+    }
+    // Largest first, so that no big item is left for one thread at the end.
+    if (threads > 1)
+        std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.unpacked > b.unpacked;
+        });
+
+    // Decodes one item into `out` and writes its file; returns the exit code.
+    // Threads may run it side by side, each with an `out` of its own.
+    auto extract = [&zip](const Item& item, std::vector<uint8_t>& out) -> int {
+        const uint32_t method = item.method, packed = item.packed, unpacked = item.unpacked;
+        const uint8_t* header = zip.data() + item.local;
         const uint8_t* data = header + 30 + get16(header + 26) + get16(header + 28);
         out.resize(unpacked);
         if (method == 8) {
@@ -90,12 +120,30 @@
         } else {
             std::copy(data, data + unpacked, out.begin());
         }
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        HANDLE h = CreateFileW(item.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) return 1;
         DWORD written = 0;
         if (unpacked && !WriteFile(h, out.data(), unpacked, &written, nullptr)) return 1;
         CloseHandle(h);
-    }
-    return 0;
+        return 0;
+    };
+
+    std::atomic<size_t> next(0);
+    std::atomic<int> result(0);
+    auto work = [&] {
+        std::vector<uint8_t> out;
+        while (result == 0) {
+            const size_t i = next++;
+            if (i >= items.size()) return;
+            if (extract(items[i], out) != 0) result = 1;
+        }
+    };
+    // The main thread works too, so a count of 1 starts no other thread.
+    std::vector<std::thread> others;
+    for (size_t t = 1; t < static_cast<size_t>(threads) && t < items.size(); ++t)
+        others.emplace_back(work);
+    work();
+    for (std::thread& other : others) other.join();
+    return result;
 }
